The stream and recording stop callbacks each carry their own copy of the code that reads the stop code and error text and passes them to the main window. Keep that reporting in one place so the two cannot drift apart, with unchanged behaviour.

OnStopStreaming and OnStopRecording do two jobs each. The first is specific to the output: one clears the streaming, delay and multitrack flags, the other clears the recording and pause flags. The second job is the same in both: read "code" as an int, copy "last_error" into a QString, and invoke a window slot with those two arguments. Only the slot name differs, "StreamingStop" or "RecordingStop". If the way a stop is reported ever changes, both copies have to be changed together, and nothing enforces that.

I move the second job into a small function that takes the handler, the slot name and the signal's parameters. The flags stay in the callbacks, because the two sets differ and the comments beside them explain why each flag goes down. A single stop callback that also received the flags would need a parameter for each difference and would be harder to read than the duplication. Callbacks that report a stop without an error text probably exist too, but they would need a different slot signature, so I leave them out.

The order needs some care. The flags must still change before the window is told, so the shared function has to be the last call in each callback. The code and the text are now read after the flags change instead of before. That is safe because the parameters stay valid while the callback runs, and clearing the flags does not touch them. The text is still copied into a QString before the slot is invoked, so a queued call does not depend on the signal's parameters.

Take a stream stop with code -5 and last_error "timed out". Today the three handler flags and the global streaming flag become false, and then StreamingStop receives -5 and "timed out". The new code gives the same result. A recording stop with code 0 still clears recordingActive and recordingPaused, then calls RecordingStop with 0 and whatever CalldataText returns for the text. A test should pin down both slots with a nonzero code and a text, and check that the flags are already false when the slot runs.

@@ -85,18 +85,25 @@
 	QMetaObject::invokeMethod(handler->mainWindow, "StreamingStart");
 }
 
-void OnStopStreaming(void *data, calldata *params)
-{
-	BasicOutputHandler *handler = HandlerOf(data);
+// Passes a stop's code and error text to the window's slot of that name. The callers change their
+// flags first, so this is the last call of a stop callback.
+void InvokeStopSlot(BasicOutputHandler *handler, const char *slot, calldata *params)
+{
 	const int code = static_cast<int>(calldata_int(params, "code"));
 	const QString lastError = CalldataText(params, "last_error");
+	QMetaObject::invokeMethod(handler->mainWindow, slot, Q_ARG(int, code), Q_ARG(QString, lastError));
+}
+
+void OnStopStreaming(void *data, calldata *params)
+{
+	BasicOutputHandler *handler = HandlerOf(data);
 	// One stop ends every form of streaming, so the delay and multitrack flags go down together
 	// with the streaming flag. Active() would otherwise keep reporting a running output.
 	handler->streamingActive = false;
 	handler->delayActive = false;
 	handler->multitrackVideoActive = false;
 	OutputFlags().streamingActive.exchange(false);
-	QMetaObject::invokeMethod(handler->mainWindow, "StreamingStop", Q_ARG(int, code), Q_ARG(QString, lastError));
+	InvokeStopSlot(handler, "StreamingStop", params);
 }
 
 void OnStartRecording(void *data, calldata *)
@@ -110,13 +117,11 @@
 void OnStopRecording(void *data, calldata *params)
 {
 	BasicOutputHandler *handler = HandlerOf(data);
-	const int code = static_cast<int>(calldata_int(params, "code"));
-	const QString lastError = CalldataText(params, "last_error");
 	handler->recordingActive = false;
 	OutputFlags().recordingActive.exchange(false);
 	// A recording can be stopped while paused, so the pause flag is cleared here too.
 	OutputFlags().recordingPaused.exchange(false);
-	QMetaObject::invokeMethod(handler->mainWindow, "RecordingStop", Q_ARG(int, code), Q_ARG(QString, lastError));
+	InvokeStopSlot(handler, "RecordingStop", params);
 }
 
 void OnRecordStopping(void *data, calldata *)
